The printer identity tests never call ModelIndexForName or ModelIndexByName directly, so a fault in either lookup shows up indirectly or not at all. Cover both, including unknown names, and check that each model table row carries its own index.

NameRules holds pairs of a name and the model index expected for it, but ChooseTheModel only reaches the name rules through ParsePrinterInfo, after MakeReply has packed the name into a reply. When a case fails there, the cause could be the packing, the trimming or the rules themselves. GeometryPerModel reads rows through printer::Model(i) and compares dimensions, so a wrong model index or display name in a row would not affect it.

The program declares two separate lookups. ModelIndexForName applies the identity rules to a trimmed name, and ModelIndexByName finds a row by its display name. Both are documented to return -1 when nothing fits. For the first, I reuse the NameRules parameters instead of writing a second list, so both tests expect the same index for a given name. For the second, I take each display name from the table itself. A second hand-written list of names would duplicate the table, while a round trip catches a duplicated name or a row whose model field disagrees with its position.

The round trip alone would still pass if two rows had exchanged their names, so I also pin "HX-41" to 4 as a fixed point. That does not protect the other names from such an exchange, but it does tie the lookup to a known value. For unknown names I expect -1 from both functions. The identity rules get "ZL-12", "hx-41" and "SOME OTHER PRINTER", where "hx-41" pins case sensitivity. For ModelIndexByName I use only "SOME OTHER PRINTER", because its documentation does not say how it treats case.

As an example, the pair {"HX-41", 4} is checked today only through a built reply. With the new test, ModelIndexForName("HX-41") must also return 4 directly. Likewise, ModelIndexForName("hx-41") must return -1, where ParsePrinterInfo could only report false. Nothing outside the tests has to change, since both functions are already declared in the headers of the model table and the identity parser.

@@ -50,6 +50,17 @@
 };
 
 class NameRules : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(NameRules, ChooseTheSameModelWithoutAReply) {
+    EXPECT_EQ(printer::ModelIndexForName(GetParam().name), GetParam().model);
+}
+
+// The rules are case-sensitive, and no rule chooses a model for "ZL-12".
+TEST(ModelIndexForName, IsMinusOneWhenNoRuleMatches) {
+    for (const char* name : {"ZL-12", "hx-41", "SOME OTHER PRINTER"}) {
+        EXPECT_EQ(printer::ModelIndexForName(name), -1) << name;
+    }
+}
 
 TEST_P(NameRules, ChooseTheModel) {
     PrinterInfo info{};
@@ -187,6 +198,17 @@
         FlagCase{"GroupDAllSet", "ZL-72", 0, 0, 0xFF, 0xFF, "0000000000000", "1111110111111", "0000"}),
     CaseName());
 
+// Each row carries its own index, and its display name leads back to it.
+TEST(ModelTable, DisplayNamesFindTheirOwnRow) {
+    for (int i = 0; i < printer::kModelCount; ++i) {
+        const auto& m = printer::Model(i);
+        EXPECT_EQ(static_cast<int>(m.model), i) << m.name;
+        EXPECT_EQ(printer::ModelIndexByName(m.name), i) << m.name;
+    }
+    EXPECT_EQ(printer::ModelIndexByName("HX-41"), 4);
+    EXPECT_EQ(printer::ModelIndexByName("SOME OTHER PRINTER"), -1);
+}
+
 TEST(ModelTable, GeometryPerModel) {
     struct Geometry {
         int width, logoHeight, logoMemory, cutFeed;
